The comparison of PrimitiveEdits with VectorEdits is not always a comparison of the same work. VectorEdits frees the vector's storage while the timer runs, and an insert can also reallocate if the plan grows more than 16 entries above its starting size. PrimitiveEdits ignores inserts that the primitive refuses for lack of memory, so it can report a time for edits that did not happen. VectorEdits should time only the planned edits, without reallocation or teardown. PrimitiveEdits should end with a benchmark error when an insert is refused, whether during building or during the edits.

These two benchmarks are only useful as a ratio, so both sides have to time the same planned edits and nothing else. The present code breaks that in three ways. Two of them add cost to the vector baseline, which makes the primitive look better than it is. The third lets the primitive side do less work than planned without anyone knowing.

The first problem is the end of the VectorEdits iteration. It pauses the timer, calls `v.clear()` and resumes the timer. `clear()` destroys the entries but keeps the capacity, so the storage is freed by the vector's destructor at the end of the scope, after `ResumeTiming`. An entry is 16 bytes, so with `Entries + 16` reserved that is a block of 160,256 bytes freed on the clock in each iteration. PrimitiveEdits already avoids this: `p.Clear()` drops the primitive while the timer is stopped, and the comment above it gives exactly this reason. Swapping `v` with an empty temporary gives the vector the same treatment, because the temporary takes the storage and frees it at the end of that statement, still inside the pause.

I considered declaring the vector outside the loop and keeping its capacity between iterations. That would also take the free off the clock, but the swap keeps each iteration independent and keeps the two benchmarks parallel in shape. `shrink_to_fit` after `clear()` is only a request, so I don't want the measurement to depend on it.

The second problem is the reservation of `Entries + 16`. Its own comment admits that inserts reallocate once the plan passes 10,016. Take a plan that starts with 17 inserts: the size reaches 10,017, so the 17th insert allocates a new block and moves every entry inside the timed loop. The present seed probably stays below that limit, but nothing checks it, and a different seed or edit mix could cross it. A small helper that replays the sizes of the plan and returns the largest one removes the guess. For those 17 inserts it gives 10,017, and the vector never reallocates. For a plan that never rises above its start it gives 10,000, which is also enough. The helper runs while the timer is paused, so walking the plan again costs nothing in the result.

The third problem is on the primitive side. `InsertMesh` answers false and changes nothing when memory is short, and the timed loop casts that answer away. Suppose the primitive holds 10,000 entries and a planned append at index 10,000 is refused. If the next edit removes one entry at index 10,000, there is nothing there to remove, so neither edit does its work. Today the benchmark still reports a time and counts both edits as processed. With the new code the refusal is remembered and the run ends through `SkipWithError`, so no misleading time is reported.

Comparing the mesh count with a planned final size would be weaker. `RemoveMeshes` only removes entries that exist, so a later removal cut short at the end can bring the count back to the planned value after an insert was lost. Accumulating the return values misses nothing, and one boolean operation per insert is negligible next to shifting part of an array of 10,000 entries. The `&=` form also makes sure that each insert is still attempted after a refusal.

The plan is only valid when it starts from exactly `Entries` entries, so the built primitive has to be checked as well. Nothing is removed while building, which means that a count of `Entries` is enough to show that each insert succeeded. Both error paths return straight away, because the range-based loop must not continue after `SkipWithError`. The `Ptr` releases the primitive on the way out, before the fixture goes, since the fixture is declared first.

When memory is available, the primitive performs the same edits in the same order as before. The VectorEdits time may drop slightly and the ratio may rise accordingly, so the goal of 3 should be checked again with a fresh run. A useful check is a temporary plan of more than 16 leading inserts, confirming that `v.capacity()` is the same before and after the timed loop.

@@ -153,6 +153,19 @@
     return out;
 }
 
+// The largest size that a replay of the plan from Entries entries reaches.
+unsigned peakSize(const std::vector<Edit>& plan)
+{
+    unsigned size = Entries;
+    unsigned peak = size;
+    for (const Edit& e : plan)
+    {
+        size = e.Insert ? size + 1 : size - e.Count;
+        if (size > peak) peak = size;
+    }
+    return peak;
+}
+
 struct PrimitiveFixture
 {
     PrimitiveFixture()
@@ -203,11 +216,19 @@
         state.PauseTiming();
         Ptr<Primitive> p;
         p.Adopt(f.Build());
+        // The plan holds only for a start from exactly Entries entries.
+        if (p->GetMeshCount() != Entries)
+        {
+            state.SkipWithError("an insert was refused while building the primitive");
+            return;
+        }
+        // A refused insert changes nothing, so the edits after it would no longer be the planned ones.
+        bool inserted = true;
         state.ResumeTiming();
         for (const Edit& e : plan)
         {
             if (e.Insert)
-                (void)p->InsertMesh(f.Hal.GetPtr(), e.Index, f.Meshes[e.Mesh].GetPtr(), f.Handle);
+                inserted &= p->InsertMesh(f.Hal.GetPtr(), e.Index, f.Meshes[e.Mesh].GetPtr(), f.Handle);
             else
                 p->RemoveMeshes(e.Index, e.Count);
             p->UpdateBatchStarts();
@@ -217,6 +238,11 @@
         // Clearing here destroys the primitive while the timer is stopped. Left to the end of the
         // scope, that would happen after ResumeTiming and be counted.
         p.Clear();
+        if (!inserted)
+        {
+            state.SkipWithError("an insert of the plan was refused");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Edits);
@@ -230,9 +256,8 @@
     {
         state.PauseTiming();
         std::vector<Primitive::MeshEntry> v;
-        // Leaves room for 16 entries above the starting size, so inserts do not reallocate unless
-        // the plan climbs past 10,016.
-        v.reserve(Entries + 16);
+        // Room for the largest size of the plan, so that no insert reallocates in the timed loop.
+        v.reserve(peakSize(plan));
         for (unsigned i = 0; i < Entries; ++i)
             v.push_back({f.Handle, f.Meshes[i % 4]});
         state.ResumeTiming();
@@ -248,7 +273,9 @@
         }
         benchmark::DoNotOptimize(v.size());
         state.PauseTiming();
-        v.clear();
+        // Frees the storage too while the timer is stopped. clear() would keep it until the end of
+        // the scope, after ResumeTiming, and freeing it would be counted.
+        std::vector<Primitive::MeshEntry>().swap(v);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Edits);
